An item given after a manual on the command line is reported as leading nowhere when it is the name of an anchor in the document, although references may name anchors. Such an item should lead to its anchor, regardless of case, when no menu entry, index entry or node answers first.

ItemInNode tries the menu and the index entries, then compares the item with each of d.NodeNames(i) through SameNoCase, and after that loop it returns std::nullopt. DocumentState also holds Anchors, the points inside nodes that the tag table names, but ItemInNode does not compare the item with them. A reader who knows an anchor's name, perhaps from a cross-reference, therefore gets the ItemNotFound message for a name that a reference could use.

I add the anchors as the last resort, after the node names, so an item that already finds a place keeps that place. AnchorIndex looks like a shortcut, but its keys are names as written, so it cannot answer without regard to case. A small helper, PickAnchor, scans Anchors instead. It returns a name equal as written at once and otherwise the first that differs only in case, because a document may hold two anchors that differ only in that way. I match whole names only, as the node loop does. A partial match on anchors would turn too many mistyped items into surprising jumps.

Take a document tar.info with an anchor "sort keys" and no menu entry, index entry or node that answers to "Sort Keys". Today that item gives std::nullopt, and FollowItems hands it back as missing. With the anchors consulted it gives the target "(tar.info)sort keys" with line 0, spelled as the document spells it. With anchors "Foo" and "foo" in that order, the item "foo" gives "(tar.info)foo", while "FOO" gives "(tar.info)Foo".

An anchor whose node is -1 belongs to no node, so PickAnchor skips it and the item is still reported as missing rather than failing in the jump. For split documents read on demand, I still have to check that those node slots are filled in by this point; the node loop probably depends on the same complete table. I build the target directly rather than through InFile, which would take an anchor name starting with "(" for a reference to another file. The comment saying that a node's own name comes last has to change too. Tests should pin down the match without regard to case, the preference for the name as written, a node winning over an anchor of the same name, and the skipped anchor without a node.

@@ -62,6 +62,18 @@
         }
     }
     return nullptr;
+}
+
+// The document's anchor of that name: equal as written, else the first equal without
+// regard to case. One that lies in no node leads nowhere and is passed over.
+const Anchor* PickAnchor(const DocumentState& d, const std::string& name) {
+    const Anchor* loose = nullptr;
+    for (const Anchor& a : d.Anchors) {
+        if (a.node < 0) continue;
+        if (a.name == name) return &a;
+        if (!loose && SameNoCase(a.name, name)) loose = &a;
+    }
+    return loose;
 }
 
 // A target written in a file's node is read in that file: "(dir)"'s entries name their
@@ -131,7 +143,8 @@
     const std::vector<IndexItem> entries = ReadIndexEntries(e);
     // As GNU info takes an item: an entry of the menu or of an index of that very name
     // beats one that only begins with it ("sort" is the index's "sort", not the menu's
-    // "Sorting the output"); a node's own name comes last ("top" is "topological sort").
+    // "Sorting the output"); a node's own name comes after those ("top" is "topological
+    // sort"), an anchor's name last.
     auto index = [&](bool whole) -> std::optional<NamedPlace> {
         for (const IndexItem& en : entries) {
             if (whole ? SameNoCase(en.text, item) : BeginsNoCase(en.text, item))
@@ -149,6 +162,7 @@
         if (SameNoCase(d.NodeNames(i), item))
             return NamedPlace{"(" + file + ")" + d.NodeNames(i), 0};
     }
+    if (const Anchor* a = PickAnchor(d, item)) return NamedPlace{"(" + file + ")" + a->name, 0};
     return std::nullopt;
 }
 
